The administration list of users is sorted without regard to case, but a name beginning with an accented letter, such as ÉMILE, comes after every name in Z. The same happens to names beginning with Œ, Æ or Ø. In a long list, the administrator looks under E and does not find the user. These names should be sorted among their base letters, and the order of unaccented names should not change.

utilisateursLus collects the section names and sorts them with `a.compare(b, Qt::CaseInsensitive)`. That call folds case and then compares code units. The letters A to Z fold to values up to U+007A, whereas é is U+00E9 and œ is U+0153, so any name starting with one of them falls behind the whole alphabet. The same thing happens inside a name, because an accented letter in the middle also sorts after z. lisContenu gives the administration window its users, so that is where an administrator meets this order.

Qt offers `QString::localeAwareCompare` and `QCollator` for this, but their result depends on the system locale and on the collation backend Qt was built with. The list could then differ between two machines reading the same file, and a test of the order would depend on the environment. I prefer a sort key computed from the name alone. cleTri decomposes the name with `NormalizationForm_D` and drops the characters of category `Mark_NonSpacing`, which leaves the base letters. Œ, Æ and Ø have no canonical decomposition, so cleTri replaces them explicitly with OE, AE and O. Both cases of these letters can give capitals, because the keys are still compared with `Qt::CaseInsensitive`.

Take the users ZOÉ, ÉMILE, FABRE and DUPONT. The present comparison gives DUPONT, FABRE, ZOÉ, ÉMILE. With the key, ÉMILE is compared as EMILE and the list becomes DUPONT, ÉMILE, FABRE, ZOÉ. For RENÉ, RENEAUD and RENE, the order today is RENE, RENEAUD, RENÉ, since é sorts after e. With the key it becomes RENE, RENÉ, RENEAUD.

That second example also shows why the key cannot decide alone: RENE and RENÉ both give RENE. `std::sort` is not stable, so two equivalent names could come out in either order. avantDansListe therefore falls back on the present comparison of the full names when the keys are equal, which puts RENE before RENÉ. Two names that are still equal after that differ only in case, and `out.contains` has already kept just one of them. The duplicate check itself must keep looking at the real names, because RENE and RENÉ are two different users and both have to stay in the list. The key serves only for comparison, so the strings returned keep their accents. A name made only of ASCII characters is its own key, so such names keep their present order relative to each other.

The keys are rebuilt at each comparison. A list of users is probably short, so I do not think storing them beside the names is worth the extra code. The comment above utilisateursLus needs to mention accents as well as case. A test should write sections in a scrambled order and check the exact result for the two examples above, plus a name starting with Œ that lands between names in N and P. It should also check that a purely ASCII list comes out as it does now.

@@ -33,8 +33,36 @@
     return f.readString(kSectionAdmin, kNomAdmin, kNomAdminDefaut).trimmed();
 }
 
+// A name as the list of users sorts it: each accented letter becomes its base letter. Œ, Æ and Ø
+// have no Unicode decomposition, so they are spelt out; the case does not matter, since keys are
+// compared without regard to it.
+QString cleTri(const QString& nom) {
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        switch (c.unicode()) {
+        case u'Œ':
+        case u'œ': cle += QStringLiteral("OE"); break;
+        case u'Æ':
+        case u'æ': cle += QStringLiteral("AE"); break;
+        case u'Ø':
+        case u'ø': cle += QStringLiteral("O"); break;
+        default: cle += c;
+        }
+    }
+    return cle;
+}
+
+// Names with the same key ("RENE", "RENÉ") are ordered by their own letters, so that the order
+// never depends on the file's.
+bool avantDansListe(const QString& a, const QString& b) {
+    const int ordre = cleTri(a).compare(cleTri(b), Qt::CaseInsensitive);
+    return ordre != 0 ? ordre < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 // Every section that is neither reserved nor empty is a user. Names differing only in case count
-// once, and the list is sorted without regard to case.
+// once, and the list is sorted without regard to case or accents.
 QStringList utilisateursLus(const IniFile& f) {
     QStringList out;
     for (const QString& s : f.sections()) {
@@ -42,8 +70,7 @@
         if (nom.isEmpty() || estSectionReservee(nom)) continue;
         if (!out.contains(nom, Qt::CaseInsensitive)) out << nom;
     }
-    std::sort(out.begin(), out.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(out.begin(), out.end(), avantDansListe);
     return out;
 }
 
